The constructor of the report settings window repeats itself. Each of the four parameter and column lists in the lower half has its caption, grid position, stretch and minimum size set in separate runs of statements, so changing one list means finding it in several places. The handling of a picked row is also written out twice: once for the chosen parameters and once for the two column lists. Please bring these together, along with the repeated arrow button set-up and widget placement. The window must look the same, keep its tab order and respond to clicks as before.

I start with the lower half of the window, because the repetition costs the most there. The four lists `parameters_`, `reportParameters_`, `columnsName_` and `columnsWidth_` get their captions from four `Caption` calls and their cells from four `addWidget` calls. After that come three `setColumnStretch` calls, a loop for the minimum width of three lists, a separate statement for the minimum width of the fourth, and a second loop for the minimum height of all four.

The practical problem is that these statements are tied together only by bare grid column numbers. The caption of `columnsName_` is at row 0, column 3, the list is at row 1, column 3, and the stretch of 225 belongs to column 3. Somebody who moves that list must change the 3 in each of these statements, and the compiler does not notice if one is missed. The result would be a caption above the wrong list, or the wide share of the space going to the wrong column.

I therefore want one record per list that holds everything which differs between them: the widget, the caption, the grid column, the stretch and the minimum width in average characters. A small `ListColumn` struct in the anonymous namespace does this. One loop over an array of four such records then adds the caption, adds the list, and sets the stretch and the minimum size. The minimum height of `line * 7` is common to all four, so it stays in the loop and does not become a field.

A concrete case shows that the numbers do not move. Suppose the average character width is 7 and the line height is 16. Today `parameters_` gets a minimum width of 14 times 7, which is 98, from the first loop and a minimum height of 7 times 16, which is 112, from the second. Under the new loop its record carries 14, and `setMinimumSize(98, 112)` sets the same two values. For `columnsWidth_` the separate statement gives 6 times 7, which is 42, and its record carries 6, so it gets 42 by 112 as before.

The stretch needs a second look, because the present code sets none for column 4, the column of `columnsWidth_`. The loop calls `setColumnStretch` for every record, so that record needs a value. A `QGridLayout` column has a stretch of 0 unless told otherwise, so writing 0 there states the default explicitly and changes nothing in how the spare width is shared. Column 1, which holds the move buttons, has no record and keeps its default too.

Two size limits stay outside the table. Only `columnsWidth_` has a maximum width, `chars * 9`, and `widthEdit_` beneath it has the same one. A maximum field that three of the four records leave empty would need a special value for "no limit" and a branch in the loop, which is more machinery than the two plain statements it replaces. The minimum height of `levels_` also stays as its own statement, because that list is not part of this grid. The line height now has to be computed before the loop, and `levels_` goes on using the same variable.

The second repetition is in the signal connections. For `reportParameters_` there is one connection to `currentRowChanged`, guarded by `syncing_`, and one to `itemClicked` without the guard, and both bodies call `selectChosen` followed by `showColumns`. For `columnsName_` and `columnsWidth_` the same pair appears again, this time with `columnClicked(row, false)` in both bodies. The rule that one signal is guarded and the other is not is the delicate part, and it is currently expressed twice.

I put that rule into one local lambda, `connectPick`, which takes a list and an action on a row. It connects `currentRowChanged` behind the `syncing_` check and connects `itemClicked` directly, converting the item to its row first. The chosen parameters and the column lists then supply only what they do with a row. The double-click connection is different, since it passes `true`, and only the column lists have it, so it stays as it is inside their loop.

Take a click on row 2 of `reportParameters_` when row 2 is already current. Qt emits no `currentRowChanged`, so today the `itemClicked` handler alone calls `selectChosen(2)` and then `showColumns()`. With `connectPick` the `itemClicked` connection computes row 2 from the item and calls the action, which makes the same two calls in the same order. If `showColumns` itself makes a list emit `currentRowChanged` while `syncing_` is set, the guard still drops it, and the action is not run.

I considered making the row handling a private member function, and also a template member for the connections. Either would need a declaration in the class, while nothing outside the constructor has any use for it. A generic lambda keeps it next to its three uses, and it can read `syncing_` through the captured `this`. I also leave `parameters_` out of it. That list is connected only to `currentRowChanged`, and giving it an `itemClicked` handler as well would be new wiring that nobody asked for.

The remaining repetition is smaller but of the same kind. `upButton_` and `downButton_` are each created and then given a standard icon, with only the pixmap differing, so an `ArrowButton` helper beside `MoveButton` covers both. It asks the parent for its style, and the parent is the dialog, so the icon comes from the same style as now. Several layouts also receive their widgets through runs of single `addWidget` calls or short loops. `AddWidgets` takes a layout and an ordered list, and the `run`, `middle`, `indentRow`, `page`, `moves` and `arrows` layouts use it.

Tab order is the thing most easily broken by tidying a constructor. Qt builds the focus chain from the order in which child widgets are created, not from the order in which a layout receives them. I therefore do not fold the creation of the lists into the new loop, tempting as it looks: `rightButton_`, `leftButton_` and `rightAllButton_` are created between `parameters_` and `reportParameters_`, and that order has to remain. `ArrowButton` is called exactly where each button is created today. The captions are still created during layout, but labels take no focus by default, so their position in the chain does not matter.

Inside the box layouts the order of placement does matter, and `AddWidgets` keeps it by adding from first to last with the default stretch. In the `page` layout the two group boxes still come before the three check boxes, and the closing `addStretch` still follows them. In the grid, the captions and lists are now added in alternation, but each has an explicit row and column, so the order of the calls does not affect where they end up.

A test should check the effects, not the helpers. It can find the lists by object name and compare their minimum sizes with the font metrics: 14 average characters for the first three, 6 for `columnsWidth`, and seven lines of height for all of them. For the signals it should click the current row of the chosen parameters after a column click and check that the arrows are enabled again, which depends on the unguarded `itemClicked` path. A single click and a double-click on a column title should also be told apart. The existing tests that call `addParameter`, `addAllParameters` and `formReport` directly should be unaffected, because those functions keep their names and bodies.

@@ -87,6 +87,28 @@
     b->setFont(bold);
     return b;
 }
+
+QToolButton* ArrowButton(QWidget* parent, QStyle::StandardPixmap arrow) {
+    auto* b = new QToolButton(parent);
+    b->setIcon(parent->style()->standardIcon(arrow));
+    return b;
+}
+
+// Places the widgets in the order given, each with the layout's default stretch.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        layout->addWidget(w);
+    }
+}
+
+// One list of the window's lower half; its caption stands above it in the same grid column.
+struct ListColumn {
+    QListWidget* list;
+    QString caption;
+    int gridColumn;
+    int stretch;   // share of the spare width; 0 claims none
+    int minChars;  // minimum width, in average characters
+};
 
 QLabel* Caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -147,10 +169,8 @@
     reportParameters_ = new QListWidget(this);
     columnsName_ = new QListWidget(this);
     columnsWidth_ = new QListWidget(this);
-    upButton_ = new QToolButton(this);
-    upButton_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    downButton_ = new QToolButton(this);
-    downButton_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    upButton_ = ArrowButton(this, QStyle::SP_ArrowUp);
+    downButton_ = ArrowButton(this, QStyle::SP_ArrowDown);
     titleEdit_ = new QLineEdit(this);
     titleButton_ = new QToolButton(this);
     titleButton_->setText("...");
@@ -163,24 +183,17 @@
 
     // Upper half: levels; codes, kind and the buttons; the page layout.
     auto* run = new QHBoxLayout;
-    run->addWidget(formButton_);
-    run->addWidget(helpButton_);
+    AddWidgets(run, {formButton_, helpButton_});
     auto* middle = new QVBoxLayout;
-    middle->addWidget(codesGroup_);
-    middle->addWidget(typeGroup_);
+    AddWidgets(middle, {codesGroup_, typeGroup_});
     middle->addLayout(run);
     middle->addStretch();
     auto* indentRow = new QHBoxLayout;
-    indentRow->addWidget(new QLabel("Отступ (мм):", this));
-    indentRow->addWidget(indent_);
+    AddWidgets(indentRow, {new QLabel("Отступ (мм):", this), indent_});
     auto* page = new QVBoxLayout;
     page->setSpacing(2);
     page->addLayout(indentRow);
-    page->addWidget(formatGroup);
-    page->addWidget(orientationGroup);
-    for (QCheckBox* box : {tableBorder_, pageNumbers_, pageTitle_}) {
-        page->addWidget(box);
-    }
+    AddWidgets(page, {formatGroup, orientationGroup, tableBorder_, pageNumbers_, pageTitle_});
     page->addStretch();
     auto* upper = new QHBoxLayout;
     upper->addWidget(levelsGroup_, 1);
@@ -193,49 +206,40 @@
     const int chars = fontMetrics().averageCharWidth();
     auto* moves = new QVBoxLayout;
     moves->addSpacing(4);
-    for (QToolButton* b : {rightButton_, leftButton_, rightAllButton_}) {
-        moves->addWidget(b);
-    }
+    AddWidgets(moves, {rightButton_, leftButton_, rightAllButton_});
     moves->addStretch();
     auto* arrows = new QHBoxLayout;
     arrows->addStretch();
-    arrows->addWidget(upButton_);
-    arrows->addWidget(downButton_);
+    AddWidgets(arrows, {upButton_, downButton_});
     arrows->addStretch();
     auto* title = new QHBoxLayout;
     title->setSpacing(2);
     title->addWidget(titleEdit_, 1);
     title->addWidget(titleButton_);
     auto* lower = new QGridLayout;
-    lower->addWidget(Caption(this, "Параметры"), 0, 0);
-    lower->addWidget(Caption(this, "Параметры,\nвыводимые в отчет"), 0, 2);
-    lower->addWidget(Caption(this, "Наименование\nколонок отчета"), 0, 3);
-    lower->addWidget(Caption(this, "Ширина\nколонок"), 0, 4);
-    lower->addWidget(parameters_, 1, 0);
+    const ListColumn listColumns[] = {
+        {parameters_, "Параметры", 0, 121, 14},
+        {reportParameters_, "Параметры,\nвыводимые в отчет", 2, 121, 14},
+        {columnsName_, "Наименование\nколонок отчета", 3, 225, 14},
+        {columnsWidth_, "Ширина\nколонок", 4, 0, 6},
+    };
+    const int line = fontMetrics().height();
+    for (const ListColumn& c : listColumns) {
+        lower->addWidget(Caption(this, c.caption), 0, c.gridColumn);
+        lower->addWidget(c.list, 1, c.gridColumn);
+        lower->setColumnStretch(c.gridColumn, c.stretch);
+        // Minimum sizes scale with the font's average character width and line height, so a larger
+        // font grows the window.
+        c.list->setMinimumSize(chars * c.minChars, line * 7);
+    }
     lower->addLayout(moves, 1, 1);
-    lower->addWidget(reportParameters_, 1, 2);
-    lower->addWidget(columnsName_, 1, 3);
-    lower->addWidget(columnsWidth_, 1, 4);
     lower->addLayout(arrows, 2, 2);
     lower->addLayout(title, 2, 3);
     lower->addWidget(widthEdit_, 2, 4);
     lower->setRowStretch(1, 1);
-    lower->setColumnStretch(0, 121);
-    lower->setColumnStretch(2, 121);
-    lower->setColumnStretch(3, 225);
-    for (QListWidget* list : {parameters_, reportParameters_, columnsName_}) {
-        // Minimum sizes scale with the font's average character width and line height, so a larger
-        // font grows the window.
-        list->setMinimumWidth(chars * 14);
-    }
-    columnsWidth_->setMinimumWidth(chars * 6);
     columnsWidth_->setMaximumWidth(chars * 9);
     widthEdit_->setMaximumWidth(chars * 9);
-    const int line = fontMetrics().height();
     levels_->setMinimumHeight(line * 5);
-    for (QListWidget* list : {parameters_, reportParameters_, columnsName_, columnsWidth_}) {
-        list->setMinimumHeight(line * 7);
-    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper);
@@ -254,28 +258,26 @@
             columns_.parameterRow = row;
         }
     });
-    connect(reportParameters_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!syncing_) {
-            columns_.selectChosen(row);
-            showColumns();
-        }
-    });
-    // A click on the row that is already current emits no currentRowChanged, so itemClicked is
-    // needed to turn the arrows back on after a column click turned them off.
-    connect(reportParameters_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        columns_.selectChosen(reportParameters_->row(item));
+    // Runs pick with the row the user picks in the list. A click on the row that is already current
+    // emits no currentRowChanged, so itemClicked is needed as well: in the chosen list it turns the
+    // arrows back on after a column click turned them off.
+    auto connectPick = [this](QListWidget* list, auto pick) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, pick](int row) {
+            if (!syncing_) {
+                pick(row);
+            }
+        });
+        connect(list, &QListWidget::itemClicked, this,
+                [list, pick](QListWidgetItem* item) { pick(list->row(item)); });
+    };
+    connectPick(reportParameters_, [this](int row) {
+        columns_.selectChosen(row);
         showColumns();
     });
     // Both column lists share one row selection: picking a row in either one selects it in both
     // after showColumns.
     for (QListWidget* list : {columnsName_, columnsWidth_}) {
-        connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (!syncing_) {
-                columnClicked(row, false);
-            }
-        });
-        connect(list, &QListWidget::itemClicked, this,
-                [this, list](QListWidgetItem* item) { columnClicked(list->row(item), false); });
+        connectPick(list, [this](int row) { columnClicked(row, false); });
         // A double-click keeps the move arrows on, while a single click turns them off.
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* item) { columnClicked(list->row(item), true); });
